Saving a hive file should not leave its folder worse off when it fails. Today, when the current file holds no document, a save moves it to its ".unreadable" name first. If the last rename then fails, the hive's own name is empty, and CopyInitialBaseFile takes it for free. Where the file system has hard links, the unreadable file should keep its own name until the new one replaces it. Temporary files should be removed on each way out of a save or copy, and DeleteBase should also remove those that a crash left. Results and log texts stay as they are.

Three functions write a file through a temporary name: CopyInitialBaseFile, Save and the copy branch of MakeBackupFile. Each one builds the ".tmp" name, passes an `opened` flag to durable_file::WriteAndSync, renames the result and calls durable_file::RemoveIfExists when something went wrong. The sequence is the same, but it is spelled out three times with different control flow. Save even has two separate cleanup calls, one after a failed write and one after a failed rename.

The weakest point is what happens between those steps. In Save the new text is complete in the temporary file, then MakeBackupFile runs, then `::rename` gives the text its final name. When the current file holds no document, MakeBackupFile renames it to the ".unreadable" name. From that moment until the last rename succeeds, nothing has the hive's name. If that rename fails, Save removes the temporary file and returns kStatusFailed, and the name stays vacant.

A vacant name is not harmless. CopyInitialBaseFile decides with `::lstat` whether the base name is free, and its own comment promises that a base file the server delivered is never replaced. After such a failed save the promise holds only on paper, because the delivered file has lost its name and an initial file can take its place. The backup of the delivered base is then probably ignored as well, since a readable current file should win over it.

Take a base file with the truncated text `{"n":`, a backup with `{"n":1}`, and a save of `{"n":2}` whose final rename fails with EIO. With the present code the truncated file ends up only as ".unreadable", and the base name does not exist. A later CopyInitialBaseFile with a source of `{"n":0}` finds the name free and publishes it. With the new behaviour the truncated file still has the base name after the failure, so the same call gets EEXIST and returns false, and the backup stays the copy to fall back on.

The fix is to give the unreadable file a second name instead of moving it. durable_file::LinkReplacing does exactly this: it adds the name `to`, replaces whatever had it, and `from` keeps its name. The later rename over the hive's name then drops the old file from that name only, and the ".unreadable" name still refers to it. After a successful save the folder therefore looks just as it does today.

Hard links are not available everywhere, and the backup code already allows for EPERM, EOPNOTSUPP, EMLINK and EXDEV. For the unreadable file I fall back to the present rename after any link failure, not just those four. Keeping the file for a person matters more than keeping the name occupied, and the rename is what happens today anyway. Copying the bytes is no alternative, because a file over the size limit is one of the cases here and durable_file::ReadAll reads nothing from it.

Linking creates one new state. If the final rename fails, the hive name and the ".unreadable" name refer to the same inode, and the next save meets them like that. POSIX `rename` does nothing when both names are links to the same file, so a replacing link built on it could leave a stray name behind. I compare `st_dev` and `st_ino` first and treat the file as already kept when they match. That costs one `lstat` on a path taken only for damaged files.

For the temporary files I want one small class in the anonymous namespace that owns the ".tmp" name of a target. It writes the bytes, then either replaces the target or publishes under a free name, and its destructor removes the file if it has not taken the target's name. This also covers exits that the present code misses. MakeBackupFile probably holds the whole current file in memory, and if an allocation throws there, nothing in Save removes the temporary file.

I considered a shared function that writes and renames in one call, but Save has to run MakeBackupFile between the two steps. The new text must be safely on the disk before the old file is touched, so the steps have to stay separate. An object that lives across both keeps that order and still puts the cleanup in one place. It also lets CopyInitialBaseFile become a straight sequence with early returns in a helper, instead of nested conditions on `err`.

The flag that WriteAndSync fills in needs care. Save uses it to choose between "Failed to open '{}' for writing" and "Failed to write data to file '{}'", and a refused create must not lead to a removal, because whatever has that name is not ours. The object keeps the flag as its state, so both decisions follow the same value. A successful rename clears it, and the destructor then leaves the name alone.

Lifetimes matter too. The ".tmp" name is the same for every writer of a target, so it may only be removed while the FileLock is held. In Save the object is declared after the lock, so it is destroyed first. In CopyInitialBaseFile it lives inside a helper that returns before the lock goes. The backup's temporary file is handled inside MakeBackupFile, which Save calls under the same lock.

No destructor runs when the process dies, so a crash can still leave a temporary file. The next save of that hive truncates and reuses it, but after DeleteBase there may never be another save, and a copy of the deleted base would stay in the folder. The settings update cycle calls DeleteBase for hives other than the system one, so this is an ordinary path. DeleteBase should therefore remove the leftovers of the base file and of its backup. A failure there only gets a warning, and the result still depends on the base file and the backup, with the backup kept when the base file could not go.

Some behaviour must stay exactly as it is. CopyInitialBaseFile still returns false without a log line for EEXIST, and still reports a failed folder sync even though the file is in place by then. Save still treats a failed sync as a warning, because the new file is what readers get. The ".unreadable" name stays the same, and so does the rule that only a regular file is kept under it.

A test should save over a truncated base file and check that the base name holds the new document, that ".unreadable" holds the old bytes, and that no ".tmp" remains. A second test can put a non-empty folder at the hive's path: the final rename fails, Save returns kStatusFailed, and the temporary file must be gone. A third should plant ".tmp" files beside a base file and its backup and expect DeleteBase to remove them all. The vacant name after a failed rename is harder to provoke from outside, so that case rests mainly on reading the order of the steps.

@@ -22,8 +22,9 @@
 // The new text of a file waits here until it is complete on the disk.
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr std::string_view kLocalFileSuffix = ".local.velder";
-// A current file that holds no document is moved here before a save, so that
-// the save neither destroys it nor lets it push the good backup out.
+// A current file that holds no document is kept under this name when a save
+// replaces it, so that the save neither destroys it nor lets it push the good
+// backup out.
 constexpr std::string_view kUnreadableSuffix = ".unreadable";
 
 bool IsValidProduct(std::string_view product) {
@@ -31,6 +32,48 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
   });
 }
+
+// The file "<target>.tmp", in which new content waits until it is complete on
+// the disk and can take the target's name. If it has not taken that name when
+// this object goes away, it is removed, whichever way the caller left. Every
+// writer of a target uses the same side file: hold the target's FileLock.
+class SideFile {
+ public:
+  explicit SideFile(const std::string& target) : target_(target), path_(target + std::string(kTempSuffix)) {}
+  ~SideFile() {
+    if (exists_) durable_file::RemoveIfExists(path_);
+  }
+  SideFile(const SideFile&) = delete;
+  SideFile& operator=(const SideFile&) = delete;
+
+  // Each of these steps returns 0 or an errno value.
+  int Write(const std::string& bytes) { return durable_file::WriteAndSync(path_, bytes, exists_); }
+  // Takes the target's name in one step, replacing the file that has it.
+  int Replace() { return Settle(::rename(path_.c_str(), target_.c_str()) == 0 ? 0 : errno); }
+  // Takes the target's name only if it is free (EEXIST otherwise).
+  int PublishNew() { return Settle(durable_file::RenameNoReplace(path_, target_)); }
+
+  // After a failed Write: false when the file could not even be created.
+  bool Exists() const { return exists_; }
+  const std::string& Path() const { return path_; }
+
+  // Removes the side file that a crash may have left beside `target`.
+  static void RemoveLeftover(const std::string& target) {
+    const std::string path = target + std::string(kTempSuffix);
+    const int err = durable_file::RemoveIfExists(path);
+    if (err != 0) HV_LOG_WARNING("Failed to delete the leftover '{}': {}", path, err);
+  }
+
+ private:
+  int Settle(int err) {
+    if (err == 0) exists_ = false;  // it has the target's name now
+    return err;
+  }
+
+  const std::string target_;
+  const std::string path_;
+  bool exists_ = false;
+};
 
 // The JSON text of a hive file: a UTF-8 byte-order mark is skipped; a UTF-16LE
 // one makes the rest UTF-16LE text, converted into `converted`. False when
@@ -109,6 +152,23 @@
   bool top_level_null_ = false;
 };
 
+// Keeps the regular file at `path` under the name `aside`; false when it is no
+// regular file or could not be kept. Where hard links work, `path` stays in
+// place until the save replaces it: a save that fails later leaves no vacant
+// name behind, which CopyInitialBaseFile would take for a free one.
+bool KeepAside(const std::string& path, const std::string& aside) {
+  struct stat current {};
+  if (::lstat(path.c_str(), &current) != 0 || !S_ISREG(current.st_mode)) return false;
+  // A save that failed after this step has left both names on the same file.
+  struct stat kept {};
+  if (::lstat(aside.c_str(), &kept) == 0 && kept.st_dev == current.st_dev && kept.st_ino == current.st_ino) {
+    return true;
+  }
+  if (durable_file::LinkReplacing(path, aside) == 0) return true;
+  // No second name to be had: moving the file still saves it.
+  return ::rename(path.c_str(), aside.c_str()) == 0;
+}
+
 bool SplitLocalFileName(std::string_view name, std::string_view& user) {
   // "<product>.<user>.local.velder": exactly four parts.
   const size_t first = name.find('.');
@@ -118,6 +178,23 @@
   if (name.substr(second) != kLocalFileSuffix) return false;
   user = name.substr(first + 1, second - first - 1);
   return true;
+}
+
+// Copies `source` into a side file and publishes it as `destination` only if
+// that name is still free: a crash can never leave a partial base file that
+// would block every later copy, and a base file the server delivered is never
+// replaced. Returns 0 or an errno value, EEXIST when the name is taken.
+int PublishInitialFile(const std::string& source, size_t limit, const std::string& destination) {
+  struct stat st {};
+  if (::lstat(destination.c_str(), &st) == 0) return EEXIST;
+  std::string bytes;
+  int err = durable_file::ReadAll(source, limit, bytes);
+  if (err != 0) return err;
+  SideFile side(destination);
+  err = side.Write(bytes);
+  if (err == 0) err = side.PublishNew();
+  if (err == 0) err = durable_file::SyncParentFolder(destination);
+  return err;
 }
 
 }  // namespace
@@ -182,9 +259,14 @@
   const std::string path = GetFileName(product, user, "base");
   if (path.empty()) return false;
   FileLock lock(*this, path);
+  const std::string backup = GetBackupFileName(path);
+  // A crash during a save may have left a copy of the base in a side file,
+  // and no later save may come to reuse it.
+  SideFile::RemoveLeftover(path);
+  SideFile::RemoveLeftover(backup);
   // The backup stays when the file itself could not go: it may be the only
   // good copy left.
-  return Delete(path) && Delete(GetBackupFileName(path));
+  return Delete(path) && Delete(backup);
 }
 
 bool Storage::CopyInitialBaseFile(const std::string& product, const std::string& user, const std::string& source) {
@@ -192,25 +274,7 @@
   if (destination.empty()) return false;
   FileLock lock(*this, destination);
 
-  // Copy into a side file and publish it under the base name only if that name
-  // is still free: a crash can never leave a partial base file that would block
-  // every later copy, and a base file the server delivered is never replaced.
-  int err = 0;
-  struct stat st {};
-  if (::lstat(destination.c_str(), &st) == 0) {
-    err = EEXIST;
-  } else {
-    std::string bytes;
-    err = durable_file::ReadAll(source, kMaxFileSize, bytes);
-    if (err == 0) {
-      const std::string temp = destination + std::string(kTempSuffix);
-      bool opened = false;
-      err = durable_file::WriteAndSync(temp, bytes, opened);
-      if (err == 0) err = durable_file::RenameNoReplace(temp, destination);
-      if (err != 0 && opened) durable_file::RemoveIfExists(temp);
-      if (err == 0) err = durable_file::SyncParentFolder(destination);
-    }
-  }
+  const int err = PublishInitialFile(source, kMaxFileSize, destination);
   if (err == EEXIST) return false;
   if (err != 0) {
     HV_LOG_WARNING("Failed to copy '{}' -> '{}': {}", source, destination, err);
@@ -297,25 +361,22 @@
   FileLock lock(*this, path);
   // The new text is complete on the disk before it takes the file's name, so
   // the name always stands for a whole document, old or new.
-  const std::string temp = path + std::string(kTempSuffix);
-  bool opened = false;
-  int err = durable_file::WriteAndSync(temp, text, opened);
-  if (err != 0) {
-    if (!opened) {
+  SideFile side(path);
+  int err = side.Write(text);
+  if (err != 0) {
+    if (!side.Exists()) {
       HV_LOG_ERROR("Failed to open '{}' for writing: {}", path, err);
     } else {
       HV_LOG_ERROR("Failed to write data to file '{}': {}", path, err);
-      durable_file::RemoveIfExists(temp);
     }
     return kStatusFailed;
   }
 
   MakeBackupFile(path);
 
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    err = errno;
-    HV_LOG_ERROR("Failed to move '{}' to '{}', error={}", temp, path, err);
-    durable_file::RemoveIfExists(temp);
+  err = side.Replace();
+  if (err != 0) {
+    HV_LOG_ERROR("Failed to move '{}' to '{}', error={}", side.Path(), path, err);
     return kStatusFailed;
   }
   err = durable_file::SyncParentFolder(path);
@@ -349,8 +410,7 @@
     // It may still be worth something to a person (a file too large to
     // load, say): a regular file is kept aside instead of being overwritten.
     const std::string aside = path + std::string(kUnreadableSuffix);
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::rename(path.c_str(), aside.c_str()) == 0) {
+    if (KeepAside(path, aside)) {
       HV_LOG_WARNING("File '{}' holds no document, its backup is kept; the file is kept as '{}'", path, aside);
     } else {
       HV_LOG_WARNING("File '{}' holds no document, its backup is kept", path);
@@ -361,11 +421,9 @@
   err = durable_file::LinkReplacing(path, backup);
   if (err == EPERM || err == EOPNOTSUPP || err == EMLINK || err == EXDEV) {
     // No hard links here: write a copy of the bytes in hand instead.
-    const std::string temp = backup + std::string(kTempSuffix);
-    bool opened = false;
-    err = durable_file::WriteAndSync(temp, bytes, opened);
-    if (err == 0 && ::rename(temp.c_str(), backup.c_str()) != 0) err = errno;
-    if (err != 0 && opened) durable_file::RemoveIfExists(temp);
+    SideFile side(backup);
+    err = side.Write(bytes);
+    if (err == 0) err = side.Replace();
   }
   if (err != 0) {
     HV_LOG_ERROR("Failed to move '{}' to '{}', error={}", path, backup, err);
